The end-to-end test of the in-air keyboard replays one story: a pointing hand moves onto "k", pinches, and "k" is typed. That would still pass if the program typed "k" wherever the keys lay, or if merely pointing at a key were enough to type it. Please have the recorded-hands test also show that the typed key follows the layout, by replaying the same movement with "j" and "k" in each other's places, and that a hand which only points at a key types nothing. The existing case must keep all its checks.

The present test writes a clip in which a pointing hand moves onto "k", pinches for 15 frames and points again. It replays the clip and compares the pressed keys with the literal "k". Both the layout and the pinch are fixed, so the test makes a single observation. That observation proves the chain from picture to X event works, but says little about which part of the input caused the key.

Two faults would get past it. If the program sent "k" for a reason unrelated to the finger's position, the comparison would still hold, because no run expects another letter. If resting over a key were enough to type it, a single press might also come out as "k", and nobody would know that the pinch played no part. The file is about a pointing hand that pinches over a key, so both the place and the pinch deserve a run in which only that one thing differs.

For the place, I keep the movement and exchange the two key definitions, so that "j" takes over the rectangle at x = 200 with width 440. The alternative is to move the hand onto the left key, but the comment's geometry speaks against it. The pointing tip is seen at x = 421 - left, so a tip left of x = 100 needs a left edge beyond 321. A tile is 400 pixels wide in a 640-pixel frame, so it only fits up to a left edge of 240. Exchanging the keys needs no new picture positions.

The numbers confirm that the same clip serves both layouts. At left edge 240 the pointing tip is at x = 181, which is in the gap. At left edge 100 it is at 321, and the pinched tip is at 263. Both lie between 200 and 640, so whichever of the two positions the program uses for the click, it falls on the right-hand key. With the present layout the expected text is "k"; with the exchanged one it is "j". A program that always sent "k" passes today and would fail the second case.

For the pinch, I replace the 15 pinched frames with 15 more frames of the pointing picture at the same left edge. The clip keeps its length and the hand still arrives on "k", so the missing pinch is the only difference. The expected text is then an empty `std::string`. On its own that could hold for a trivial reason, such as a hand that is never detected, but the pinching case uses the same pointing frames, data folder and grab and does expect a letter.

I considered a pinch in the gap as a further case. It would rest on what the program does when no key lies under the finger, and it might well choose the nearest one. Nothing in this test settles that, so I leave it out. The same goes for two quick pinches in a row, where the tap timing would probably matter.

The three runs share everything except the layout, the hand's behaviour over the key and the expected text. I therefore turn the existing body into `expect_typed`, which takes exactly those three. Copying the body would repeat the event set-up and the keyboard grab three times. A small enum, `OverKey`, names the hand's behaviour, because a bare `true` at the call would tell the reader nothing. The layout is passed as `Json` and written with `dump()`, so `swapped_keys` can parse `two_keys` and swap the two members instead of keeping a second literal in step with the first.

Moving the body into a function has one consequence to watch. `GTEST_SKIP` and a failed `ASSERT_EQ` return only from the function that contains them, not from the test that called it. That is harmless as long as nothing follows the call, so each test makes it the last statement and the comment on the helper says so. The helper returns `void`, which both macros require. A machine without the pictures or the models still reports a skip, now for all three cases.

The check that no key or button stays held remains in the shared body, so it covers the new cases as well. It matters for the pointing run too, since a key pressed and never released there would show up both in the typed text and in that check. The original test keeps its name and its expectation of "k", and the two new ones pin down "j" after the exchange and no key press without a pinch.

@@ -1,5 +1,6 @@
-// The whole program on recorded hands: a pointing hand moves over a key of the in-air keyboard and
-// pinches, and corvalo_replay types that key into an X window of a private X server.
+// The whole program on recorded hands: a pointing hand moves over a key of the in-air keyboard, and
+// corvalo_replay types the key that lies there into an X window of a private X server when the hand
+// pinches, and nothing when it only points.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,20 @@
            "k": {"x": 200, "y": 0, "width": 440, "height": "default", "bg_colour": "default"}}
 })";
 
-TEST(KeyboardClip, APointingHandThatPinchesOverAKeyTypesItOnce) {
+// The same two places with the keys exchanged: "k" on the left, "j" from x = 200 on.
+Json swapped_keys() {
+    Json layout = Json::parse(two_keys);
+    layout["keys"]["j"].swap(layout["keys"]["k"]);
+    return layout;
+}
+
+// What the pointing hand does once it has come over the right-hand key.
+enum class OverKey { pinches, keeps_pointing };
+
+// Replays a pointing hand that moves onto the right-hand key of `layout`, and expects the keys
+// pressed in the X window to be `expected`, with none left held. Skips the test without the pictures
+// or the models, so a test calls it last.
+void expect_typed(const Json& layout, OverKey over_key, const std::string& expected) {
     if (!fs::exists(fs::path(CORVALO_TESTDATA_DIR) / "hands")) GTEST_SKIP() << "no test pictures";
     if (!fs::exists(testing::shipped_data_folder() / "ml_models" / "hand")) GTEST_SKIP() << "run ./setup";
     const std::string display = testing::use_private_display();
@@ -46,15 +60,16 @@
     testing::write_clip_data_folder(folder, config, gestures,
                                     {{"keyboard_pointer", shipped_events.at("keyboard_pointer")},
                                      {"keyboard_click", shipped_events.at("keyboard_click")}});
-    folder.write("in_air_keyboard.json", two_keys);
+    folder.write("in_air_keyboard.json", layout.dump());
 
     // The index tip of the pointing hand is seen at x = 421 - left, y = 85; the pinched one at
-    // x = 363 - left, y = 298: from the gap between the keys onto "k", then a pinch there.
+    // x = 363 - left, y = 298: from the gap between the keys onto the right-hand key, then a pinch
+    // there, or the pointing hand for as many frames.
     HandVideo video(folder.folder() / "type.avi");
     const cv::Mat pointing = HandVideo::seen_as_is("hand_point_index_up_hagrid.png");
     video.move(pointing, 240, 100, 20);
     video.add(pointing, 100, 10);
-    video.add(video.pinch(), 100, 15);
+    video.add(over_key == OverKey::pinches ? video.pinch() : pointing, 100, 15);
     video.add(pointing, 100, 10);
     const std::string clip = video.finish();
 
@@ -71,8 +86,22 @@
         XNextEvent(desktop.display(), &event);
         if (event.type == KeyPress) typed += XKeysymToString(testing::X11TestClient::plain_keysym(event));
     }
-    EXPECT_EQ(typed, "k") << result.output;
+    EXPECT_EQ(typed, expected) << result.output;
     EXPECT_EQ(desktop.held_inputs(), std::vector<std::string>{}) << "still held";
+}
+
+TEST(KeyboardClip, APointingHandThatPinchesOverAKeyTypesItOnce) {
+    expect_typed(Json::parse(two_keys), OverKey::pinches, "k");
+}
+
+// The same clip over the exchanged keys: the layout decides which key the pinch types.
+TEST(KeyboardClip, TheSamePinchTypesTheKeyThatTheLayoutPutsThere) {
+    expect_typed(swapped_keys(), OverKey::pinches, "j");
+}
+
+// The hand comes over "k" just as in the first test, but never pinches.
+TEST(KeyboardClip, AHandThatOnlyPointsAtAKeyTypesNothing) {
+    expect_typed(Json::parse(two_keys), OverKey::keeps_pointing, std::string{});
 }
 
 }  // namespace
